When a button is pressed or springs back after a click, only the picture on the button's own object moves. Its label, and any icon or badge on child elements, stay at full size and in place, so the face slides about beneath its own words. The borders of a sliced face also keep their full width. A button whose target graphic sits on a child element shows neither press tint nor bounce at all. A button should react as one piece: everything in its canvas drawn on it follows the bounce, and a target graphic beneath it takes the tint.

The bounce lives entirely inside the image part of the interface walk. For an object with an enabled `Image`, the code asks that same object for a `Button`, checks that `button->Graphic()` is this image, multiplies in `CurrentTint()` and shrinks `item.rect` about its own centre by `PressScale()`. Nothing else ever learns that a bounce is playing. The text part passes the plain `rect` and `scale` to `AddText`, and a child object is visited with its own untouched rectangle.

Two faults follow from this. The first is that a label, whether on the button's own object or on a child, is drawn as if the button were at rest. The second is the lookup on the same object. `Button` has a `targetGraphic` that defaults to its own image but may point elsewhere. When it points to an image on a child, the child has no `Button` and the button's object has no matching image, so neither gets the tint or the bounce.

There is also a smaller inconsistency in the face itself. `item.border` is `image->border * scale`, with no bounce in it, while `item.rect` is multiplied by the bounce. A sliced face therefore shrinks while its corners do not, and the middle slice absorbs the whole change.

An example shows the effect. Take a button rectangle with its minimum at (440, 900) and a size of 200 by 100, at scale 2 and a bounce of 0.9. Its picture is drawn from (450, 905) at 180 by 90. A child label at (460, 910), 160 by 80 with font size 30, still gets that full rectangle and 60 pixel letters. With the change, the label is scaled about the button's centre (540, 950): it starts at (468, 914), measures 144 by 72 and asks for 54 pixels when the text scale is 1. The picture's numbers stay the same.

A badge in the corner makes the point about position. At (620, 980) and 40 by 40, it hangs over the top right corner. Today it stays there while the face's right edge moves in from 640 to 630. Scaled about (540, 950), it moves to (612, 977) and becomes 36 by 36, so it keeps its place on the corner. Shrinking each child about its own centre would fix the size but not this drift, so the centre has to be the button's.

That means a visited object needs to know the rectangle of the button it sits on. `Visit` hands over only the object's own rectangle, and asking `ElementRect` for the button would search the interface again. The walk is depth first and visits a parent before its children, however, so the button's rectangle has already gone by. I can remember it in a stack: push a button when it is visited, and pop it as soon as the walk reaches an object that is not beneath it.

I only push a button whose `PressScale()` differs from 1. At rest it presumably returns exactly 1, so the stack is normally empty and its vector never takes storage. The allocation then happens only in frames where some button is moving. With an empty stack, the extra work per object is one component lookup, which is modest next to the lookups the walk already makes.

Buttons inside buttons fall out of the same structure. Each remembered centre is in unbounced pixels, so applying the innermost button first and then the outer ones gives the correct combined placement, and the scale is simply multiplied by each bounce. When the walk leaves the inner button but stays on the outer one, only the inner entry is popped.

Nested canvases need care. They are visited in their own sorting order, with their own area, rather than as part of the enclosing tree. If the membership test only followed parents, a canvas under a button would bounce when it happened to be visited directly after that button and stay still otherwise. I stop the climb at an enabled `Canvas`, so the result never depends on that order. Such a canvas keeps its own placement, as it does today.

Once the placement is known, the rest is mostly a matter of using it. `AddText` derives font size, minimum font size, shadow offset and outline width from its `scale` argument, so passing the scale multiplied by the bounce shrinks all of them together. The rectangle and both font limits shrink by the same factor, so a text that fits at rest should still fit. How the backend rounds glyph sizes while the scale moves still has to be checked by eye, because a label that wraps tightly could break differently for a moment.

For the tint, I look up the nearest button with `GetComponentInParent`, which starts at the image's own object, and apply `CurrentTint()` only if that button's `Graphic()` is this image. An image with the button on its own object gets the same answer as before. Other images on the button keep their colours, because the tint belongs to the target graphic alone. A disabled button now also dims a target graphic on a child, which is what `disabledColor` is for.

One visible shift is deliberate. Today the bounce requires the image to be the button's graphic, and now it applies to whatever is drawn on the button, including an own image that is not the target and a button that has only text. The alpha check still comes after the tint, so a fully transparent tint hides the picture while the text is still added.

With the placement and the tint worked out beforehand, building the image item no longer depends on the walk, so I move it into a helper. The order inside matters: `FitAspect` must receive the bounced rectangle, so that a picture with `preserveAspect` shrinks with its button. The border uses the bounced scale, while `sourceBorder` stays in frame pixels, since it says where the slices are cut. For a border of 20 at scale 2 and a bounce of 0.9, the drawn width goes from 40 to 36.

A test should press a button with a child label and compare the label's rectangle and `fontPixels` with the button's centre and `PressScale()`. It should also check that a sibling visited after the button is untouched, that a child `targetGraphic` takes `pressedColor`, and that a nested canvas stays put. Hit testing needs no change: the button's contract is that the bounce is drawn only, and this work touches nothing but draw items.

@@ -3,12 +3,14 @@
  * list. Build reads the camera, adds sprites (with rims where the style asks) and particles, sorts
  * them by layer, order and sequence, and then walks the interface, whose items keep the order of
  * the walk. Registration order matters, as it breaks ties in the sort. The style changes the items
- * only, not the components they come from.
+ * only, not the components they come from. A button's bounce moves all that its canvas draws on it,
+ * label and icons included; this too is in the items only, and the elements stay where they are.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -16,6 +18,7 @@
 #include "platform/render/SortingLayers.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Outline.h"
 #include "platform/ui/Shadow.h"
 
@@ -33,6 +36,12 @@
     return luminance > 0.5f ? glm::vec4(0.03f, 0.06f, 0.1f, 1.0f) : glm::vec4(1.0f, 0.99f, 0.95f, 1.0f);
 }
 
+// The rectangle scaled by `factor`, with the point `centre` staying where it is.
+UiRect ScaleAbout(const UiRect& rect, glm::vec2 centre, float factor) {
+    // At 0.9 about its own centre, a rectangle 100 pixels wide moves in by 5 and becomes 90 wide.
+    return UiRect{rect.min + (centre - rect.min) * (1.0f - factor), rect.size * factor};
+}
+
 // The largest rectangle of the picture's own shape inside `rect`, centred in it.
 UiRect FitAspect(const UiRect& rect, const SpriteFrame& frame) {
     // Without a real size there is no shape to keep, and the divisions below could be by zero.
@@ -44,6 +53,88 @@
     glm::vec2 size = rect.size.x > rect.size.y * aspect ? glm::vec2(rect.size.y * aspect, rect.size.y)
                                                         : glm::vec2(rect.size.x, rect.size.x / aspect);
     return UiRect{rect.min + (rect.size - size) * 0.5f, size};
+}
+
+// Where an element is drawn, with the bounce of the buttons it sits on.
+struct Placement {
+    UiRect rect;         // screen pixels, y up
+    float scale = 1.0f;  // screen pixels per reference pixel
+};
+
+// Whether `object` is `face` or lies beneath it in the same canvas.
+bool IsOn(const GameObject& object, const GameObject& face) {
+    for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+        if (at == &face) {
+            return true;
+        }
+        // A nested canvas is placed and visited on its own, so it does not move with a button
+        // above it.
+        if (const Canvas* canvas = at->GetComponent<Canvas>(); canvas != nullptr && canvas->enabled()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Follows the walk of the interface and remembers the bouncing buttons around the current object,
+// the innermost last. It relies on the walk visiting a parent before its children.
+class BouncingFaces {
+public:
+    // To be called for each object of the walk, in its order.
+    Placement Place(const GameObject& object, const UiRect& rect, float scale) {
+        while (!faces.empty() && !IsOn(object, *faces.back().object)) {
+            faces.pop_back();
+        }
+        if (const Button* button = object.GetComponent<Button>()) {
+            // Buttons at rest are left out, so most frames need no storage here.
+            if (float bounce = button->PressScale(); bounce != 1.0f) {
+                faces.push_back(Face{&object, rect.centre(), bounce});
+            }
+        }
+        Placement place{rect, scale};
+        // The centres are those of the buttons at rest, so the innermost bounce has to come first.
+        for (auto face = faces.rbegin(); face != faces.rend(); ++face) {
+            place.rect = ScaleAbout(place.rect, face->centre, face->bounce);
+            place.scale *= face->bounce;
+        }
+        return place;
+    }
+
+private:
+    struct Face {
+        const GameObject* object;
+        glm::vec2 centre;  // screen pixels
+        float bounce;
+    };
+    std::vector<Face> faces;
+};
+
+// The tint of the button whose graphic this image is; white for any other image. The button may be
+// on the image's own object or above it.
+glm::vec4 ButtonTint(const Image& image, const GameObject& object) {
+    const Button* button = object.GetComponentInParent<Button>();
+    return button != nullptr && button->Graphic() == &image ? button->CurrentTint() : glm::vec4(1.0f);
+}
+
+UiDrawItem MakeImageItem(const Image& image, const SpriteFrame* frame, const glm::vec4& tint,
+                         const Placement& place) {
+    UiDrawItem item;
+    item.kind = UiDrawItem::Kind::Image;
+    item.rect = place.rect;
+    item.color = image.color * tint;
+    item.frame = frame;
+    // Fits the rectangle as the bounce left it, so the picture shrinks with its button.
+    if (image.preserveAspect && image.type == ImageType::Simple && frame != nullptr) {
+        item.rect = FitAspect(item.rect, *frame);
+    }
+    item.type = image.type;
+    item.fillMethod = image.fillMethod;
+    item.fillAmount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    // The drawn border follows the bounce; the slices are cut from the frame at the same place.
+    item.border = image.border * place.scale;
+    item.sourceBorder = image.border;
+    item.tileEdges = image.tileEdges;
+    return item;
 }
 
 }  // namespace
@@ -159,37 +250,17 @@
     });
 
     glm::vec2 screen(static_cast<float>(list.screenWidth), static_cast<float>(list.screenHeight));
+    BouncingFaces faces;
     engine.ui.Visit(screen, [&](GameObject& object, const UiRect& rect, float scale) {
+        // Asked for every object, also one that draws nothing itself: it may be a button whose
+        // picture and label are its children.
+        const Placement place = faces.Place(object, rect, scale);
         if (const Image* image = object.GetComponent<Image>(); image != nullptr && image->enabled()) {
-            UiDrawItem item;
-            item.kind = UiDrawItem::Kind::Image;
-            item.rect = rect;
-            item.color = image->color;
-            if (const Button* button = object.GetComponent<Button>();
-                button != nullptr && button->Graphic() == image) {
-                item.color *= button->CurrentTint();
-                // The press bounce, about the face's centre.
-                float bounce = button->PressScale();
-                // At a bounce of 0.9 a face 100 pixels wide moves in by 5 and becomes 90 wide. The
-                // move needs the old size, so it comes first.
-                item.rect.min += item.rect.size * (1.0f - bounce) * 0.5f;
-                item.rect.size *= bounce;
-            }
             // Unlike a sprite renderer's, the frame found is not stored in the image, so the name
             // is looked up in each build.
             SpriteFrameRef frame =
                 image->frame ? image->frame : (image->sprite.empty() ? nullptr : FindSprite(image->sprite));
-            item.frame = frame.get();
-            // Fits the rectangle as the bounce left it, so the picture shrinks with its button.
-            if (image->preserveAspect && image->type == ImageType::Simple && frame != nullptr) {
-                item.rect = FitAspect(item.rect, *frame);
-            }
-            item.type = image->type;
-            item.fillMethod = image->fillMethod;
-            item.fillAmount = std::clamp(image->fillAmount, 0.0f, 1.0f);
-            item.border = image->border * scale;
-            item.sourceBorder = image->border;
-            item.tileEdges = image->tileEdges;
+            UiDrawItem item = MakeImageItem(*image, frame.get(), ButtonTint(*image, object), place);
             // Checked after the tint, so a tint without alpha hides the image as well; the
             // object's text is still added.
             if (item.color.a > 0.0f) {
@@ -199,7 +270,7 @@
         // Added after the image, so that an object's text is drawn over its own picture.
         if (const Text* text = object.GetComponent<Text>();
             text != nullptr && text->enabled() && !text->text.empty()) {
-            AddText(*text, object, rect, scale);
+            AddText(*text, object, place.rect, place.scale);
         }
     });
     return list;
@@ -219,6 +290,8 @@
     }
 }
 
+// `rect` and `scale` come with the bounce of the button the text sits on, if any. Every size below is
+// taken from `scale`, so letters, shadow and outline shrink and grow together with the rectangle.
 void RenderSystem::AddText(const Text& text, const GameObject& object, const UiRect& rect, float scale) {
     UiDrawItem item;
     item.kind = UiDrawItem::Kind::Text;
